WebPageScript::Type turns a tab or newline in its text into a key event whose key code is not that of Tab or Enter, so a test cannot fill in several fields, or confirm an answer, in one typed text. "\t" should press Tab and "\n" should press Enter, as a reader's keyboard does.

Type sends one key press and one key release for each char of the text. Only '\b' gets a named key, Qt::Key_Backspace, with no text. Letters from a to z map onto Qt::Key_A and upwards, and any other char uses its upper-cased Latin-1 code as the key. That works for digits and punctuation, because Qt numbers those keys by their character codes. It fails for control characters, because Tab and Return have their own values in Qt::Key, far outside the Latin-1 range.

For "paris\trome" the tab currently goes out as key 9 with the text "\t". The engine has no reason to treat key 9 as Tab, so focus probably stays in the first field. With the change the same char goes out as Qt::Key_Tab, still with the text "\t", and "rome" should land in the next field. For "paris\n" the last event is currently key 10 with the text "\n". It becomes Qt::Key_Return with the text "\r", which is the text that the Enter key carries.

I could add two more branches to the conditional expression that computes the key, but it already nests two conditions and would become hard to read. A small function, KeyOf, with a switch names the special keys in one place. The separate branch for a to z is not needed there: upper-casing 'a' gives 0x41, which is Qt::Key_A, and the same holds up to 'z'. Printable characters and Backspace therefore keep both their key and their text. Callers type answers such as "paris" and corrections made of "\b", and these produce the same events as before.

The count passed to Handled stays correct, because each char still produces exactly one release. All the events go out without a pause, so text after a "\n" that submits a form may reach the old page; a newline of that kind belongs at the end of the text. A test should type "paris\trome" into the first of two inputs and read both values back, then end a text with "\n" and check that the page reacts as it does to PressEnter.

@@ -50,6 +50,18 @@
             errors.push_back(message.toStdString() + " (line " + std::to_string(line) + ")");
     }
 };
+
+// The key that types the character: Backspace, Tab and Enter have key codes
+// of their own, the others that of their capital.
+int KeyOf(char c)
+{
+    switch (c) {
+    case '\b': return Qt::Key_Backspace;
+    case '\t': return Qt::Key_Tab;
+    case '\n': return Qt::Key_Return;
+    default: return QChar::fromLatin1(c).toUpper().unicode();
+    }
+}
 
 // Runs the event loop until done() or the time is up.
 template <typename Done>
@@ -211,10 +223,9 @@
 {
     d->Handled(static_cast<int>(text.size()), [&] {
         for (char c : text) {
-            const QString typed = c == '\b' ? QString() : QString(QChar::fromLatin1(c));
-            const int key = c == '\b'             ? int(Qt::Key_Backspace)
-                            : c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a')
-                                                   : int(QChar::fromLatin1(c).toUpper().unicode());
+            // The Enter key's own text is "\r".
+            const QString typed = c == '\b' ? QString() : QString(QChar::fromLatin1(c == '\n' ? '\r' : c));
+            const int key = KeyOf(c);
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
             d->Send(press);
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
